The review grid's sorting decides in two separate ways whether a column is numeric. `CompareRows` looks at whether a value comes back for the column, while `SortedOrder` asks `View::IsNumericColumn` and then dereferences an optional without checking it. Only a comment keeps the two lists of columns in step, and if they drift apart, a sort has undefined behaviour. Please make both functions rest on one decision per column, so that neither has to dereference an optional on trust. Sort orders and comparison results must stay exactly as they are for the existing columns.

`numericValue` answers two questions in one return value: whether a column is numeric, and what number a given transaction has in it. The first answer depends on the column alone, yet it comes back wrapped in a `std::optional<double>` for every transaction. Each caller therefore has to unwrap something that was already settled before any row was looked at.

The two callers settle it differently. `CompareRows` calls `numericValue` for `a`, tests that optional, and then dereferences the one for `b` without a test, with a comment explaining why this is safe. `SortedOrder` does not use the optional to decide at all. It branches on `View::IsNumericColumn(column)` and then writes `*numericValue(*FRows[i].Transaction, column)` for each row. The comment in the switch admits that its cases must match that other test, and nothing in this code enforces it.

For today's columns the lists do agree: `IsNumericColumn` is documented as covering row number, date, amount, deposit, withdrawal, price, quantity and commission, and the switch has those eight cases. The weakness lies in the next column. If somebody makes a ninth column numeric in the view and overlooks the switch, `numericValue` returns `std::nullopt` for it, `SortedOrder` takes its numeric branch, and the dereference is undefined behaviour. `CompareRows` would meanwhile compare the same column as text, so the two functions would also disagree about the order.

I want the column to be resolved once, to something that can only exist for a numeric column. A plain function pointer from `const TParsedTransaction &` to `double` fits: `numberReader(column)` returns one for a numeric column and `nullptr` otherwise. Both callers then test the pointer in an `if` and call it inside that branch, so the test and the use concern the same object. The optional disappears, and so do the comments that had to justify the unchecked dereferences.

I considered keeping the optional and having `SortedOrder` probe the first row to choose its branch. That needs a special case for an empty list and for a row without a transaction, and it still leaves a dereference per row. Pointers to member functions are closer to what I want, but `Row()` returns `int` while the other seven getters return `double`, so one pointer type does not fit all eight. Captureless lambdas convert to the same function pointer type, and the one for `ColRow` only needs an explicit `double` return type.

Results stay the same for existing columns. Take `ColCommission` ascending, with commissions 5 and 3. At present `left` holds 5, the difference is 2, and `CompareRows` returns 1. With the reader, `number(*a) - number(*b)` is also 2 and the result is again 1; descending gives -1 both ways. For `ColRow` with rows 2 and 7, the integers become 2.0 and 7.0 before the subtraction, as they do today inside the optional, and ascending gives -1. For `ColMemo` the optional is empty today and the pointer is null afterwards, so both versions go on to the case-insensitive text comparison.

The edge cases around this stay put. `CompareRows` still returns 0 for a null pointer before it looks at the column, and a row without a transaction still gets the key 0 in `SortedOrder`. If the hypothetical ninth column were missing from the switch, both functions would now treat it as text, which is a wrong order but a defined one, and the same in both. `IsNumericColumn` itself remains, since other code probably relies on it, so I keep a short comment saying that the switch holds the same columns. The `<optional>` include has no further purpose in this file.

The signatures of `CompareRows` and `SortedOrder` do not move, so the grid model, which runs `SortedOrder` off the window's thread, needs no change. A useful test would sort a few rows by each of the eight numeric columns in both directions and check with `CompareRows` that no neighbouring pair is out of order. It could also check that `ColMemo` still ignores case.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 #include "core/app/foldedtextkeys.h"
 #include "core/output/parsedtransactionview.h"
@@ -20,21 +19,24 @@
     return (value > 0) - (value < 0);
 }
 
-// The value a numeric column sorts by; nullopt for a column compared as text.
-std::optional<double> numericValue(const TParsedTransaction &T, int column)
+// Reads the value a numeric column sorts by from a transaction.
+using TNumberReader = double (*)(const TParsedTransaction &T);
+
+// The reader of a numeric column; null for a column compared as text. CompareRows and SortedOrder
+// both compare a column as numbers exactly when it has a reader here. The cases are the columns
+// View::IsNumericColumn names.
+TNumberReader numberReader(int column)
 {
-    // The numeric cases here must match View::IsNumericColumn: SortedOrder picks its numeric path
-    // from that test and then dereferences this optional without checking it.
     switch (column) {
-    case View::ColDate: return T.Date();
-    case View::ColAmount: return T.Amount();
-    case View::ColWithdrawal: return T.AmountOut();
-    case View::ColDeposit: return T.AmountIn();
-    case View::ColRow: return T.Row();
-    case View::ColPrice: return T.Price();
-    case View::ColQuantity: return T.Quantity();
-    case View::ColCommission: return T.Commission();
-    default: return std::nullopt;
+    case View::ColDate: return [](const TParsedTransaction &T) { return T.Date(); };
+    case View::ColAmount: return [](const TParsedTransaction &T) { return T.Amount(); };
+    case View::ColWithdrawal: return [](const TParsedTransaction &T) { return T.AmountOut(); };
+    case View::ColDeposit: return [](const TParsedTransaction &T) { return T.AmountIn(); };
+    case View::ColRow: return [](const TParsedTransaction &T) -> double { return T.Row(); };
+    case View::ColPrice: return [](const TParsedTransaction &T) { return T.Price(); };
+    case View::ColQuantity: return [](const TParsedTransaction &T) { return T.Quantity(); };
+    case View::ColCommission: return [](const TParsedTransaction &T) { return T.Commission(); };
+    default: return nullptr;
     }
 }
 
@@ -45,11 +47,8 @@
     if (!a || !b)
         return 0;
     const int factor = int(d);
-    const std::optional<double> left = numericValue(*a, column);
-    // Only a's value is tested, and b's is dereferenced directly: the column alone decides whether
-    // a value is numeric, so both sides take the same branch.
-    if (left)
-        return factor * signOf(*left - *numericValue(*b, column));
+    if (const TNumberReader number = numberReader(column))
+        return factor * signOf(number(*a) - number(*b));
     // compare gives any negative, zero or positive number; signOf turns it into -1, 0 or +1, so a
     // descending factor reverses it exactly.
     const int text = View::ColumnValue(*a, column).compare(View::ColumnValue(*b, column), Qt::CaseInsensitive);
@@ -107,7 +106,7 @@
     }
     // Each row's value is taken once. Rows always carry a transaction (Rebuild skips empty
     // entries); one without would sort as 0 or as an empty text.
-    if (View::IsNumericColumn(column)) {
+    if (const TNumberReader number = numberReader(column)) {
         struct TKeyed
         {
             double Key;
@@ -115,7 +114,7 @@
         };
         std::vector<TKeyed> keyed(FRows.size());
         for (std::size_t i = 0; i < FRows.size(); ++i)
-            keyed[i] = {FRows[i].Transaction ? *numericValue(*FRows[i].Transaction, column) : 0, qsizetype(i)};
+            keyed[i] = {FRows[i].Transaction ? number(*FRows[i].Transaction) : 0, qsizetype(i)};
         std::stable_sort(keyed.begin(), keyed.end(), [factor](const TKeyed &l, const TKeyed &r) {
             // This is a strict ordering. With factor -1, keys 5 then 3 give -1 × 1 = -1 < 0, so 5
             // goes first; keys 3 then 5 give +1, which is not below 0. Equal keys give 0 and keep
